The chain-splitting tests compare the argument text of an own filter with expected strings, but never check that the rotate filter can use that text. A fault in undoing quotes or escapes matters precisely because the filter would then refuse a chain that the user wrote correctly. Please cover that step: arguments the filter takes should give an instance, and a refusal should name the argument. Please also cover a quoted comma in rotate's own argument, an instance name without an argument, two named instances in one chain, and the refusal of labelled or ";" chains where rotate carries an argument.

The table of chains pins down where a chain is cut and what text each own filter gets. For `hflip,rotate=a\,b` it expects the pieces "hflip" and "" and the argument "a,b". That is a comparison of strings, and "a,b" is not an argument that rotate could ever use. The step that gives the text its meaning is `Create` of the filter, which takes the argument and returns an instance or nullptr with a reason. I want a test that joins these two steps, because the engine runs own filters on exactly what the splitter hands over.

The forms of the argument in the table also leave some room. A comma inside rotate's own argument is covered with a backslash, while the quoted comma appears only in the drawtext case, where the quotes belong to another filter. `rotate@turn` appears with an argument, but not without one, and no chain names two instances. In the refused chains, rotate always stands bare: `[in]rotate[out]`, `[a]rotate[c]` and `hflip;rotate`. A label or ";" directly after an argument is a different place for the reader to stop, so it deserves its own chains.

For the table, three more rows are enough. `hflip,rotate='a,b',vflip` must give the pieces "hflip" and "vflip" with the argument "a,b". A splitter that ignored the quotes in rotate's own argument would stop at the comma and produce something else, and the present rows would catch that only for drawtext. `rotate@turn,hflip` must give "" and "hflip" with an empty argument, and `rotate@a=10,rotate@b=20` must give three empty pieces with "10" and "20" in that order.

For the refusals I extend the existing list with `rotate=30[out]`, `[in]rotate='30'` and `rotate=30;hflip`. They also separate the two label positions, since `[in]rotate[out]` has a label on both sides and would be refused even if only one side were noticed. I keep instance names out of these chains. The refusal text names the filter, and the header does not say whether an instance name would appear in it, so a check of that would rest on a guess.

The new test splits a chain with one own filter and passes `Args` to `Create` of the filter that the split found. The rotate header promises 45 degrees for an empty argument, a decimal integer with an optional sign otherwise, and a refusal that names the argument for anything else. So `rotate`, `rotate=`, `hflip,rotate=-30` and `rotate@turn='400',hflip` must give an instance. The chain `rotate=\-30` is the most telling one: with the escape undone the argument is "-30" and the filter takes it, whereas a backslash left in place would make it no integer at all, and `Create` would return nullptr.

The refused side needs its own cases, otherwise a filter that accepted any text would pass. `rotate=fast` must be refused with a text containing "fast", and `rotate=a\,b` with a text containing "a,b", so the reason shows the argument after the escape is undone. I look for the argument inside the text instead of comparing the full message, because the header promises only that the argument is named. One string per case is enough: it holds the text that the refusal must name, and it is empty where the filter takes the argument.

I considered calling `Configure` on the instance and checking the output size as well. That would test the geometry of the rotation, including its rounding, which is a matter for the filter and not for cutting chains. Whether an instance comes back is enough here. The test asserts that there is exactly one own filter before it reads the first, so a wrong cut fails cleanly. Since `Create` returns a `std::unique_ptr` that the test holds by its type, `<memory>` belongs among the includes.

@@ -2,6 +2,7 @@
 // the way the filter library reads a chain.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
       {"rotate=90,rotate=-90", {"", "", ""}, {"90", "-90"}},
       {"hflip, rotate@turn = '45' , vflip", {"hflip", " vflip"}, {"45"}},
       {"hflip,rotate=a\\,b", {"hflip", ""}, {"a,b"}},
+      {"hflip,rotate='a,b',vflip", {"hflip", "vflip"}, {"a,b"}},
+      {"rotate@turn,hflip", {"", "hflip"}, {""}},
+      {"rotate@a=10,rotate@b=20", {"", "", ""}, {"10", "20"}},
       // Not the filter's name: quoted inside another's argument, or longer.
       {"drawtext=text='x,rotate=1',hflip", {"drawtext=text='x,rotate=1',hflip"}, {}},
       {"rotatex=1,Rotate=2", {"rotatex=1,Rotate=2"}, {}},
@@ -53,7 +57,8 @@
 }
 
 TEST_F(FilterChainTest, OwnFiltersStandOnlyInPlainChains) {
-  for (const char* chain : {"[in]rotate[out]", "split[a][b];[a]rotate[c];[b][c]hstack", "hflip;rotate"}) {
+  for (const char* chain : {"[in]rotate[out]", "split[a][b];[a]rotate[c];[b][c]hstack", "hflip;rotate",
+                            "rotate=30[out]", "[in]rotate='30'", "rotate=30;hflip"}) {
     SCOPED_TRACE(chain);
     engine::TSplitChain split;
     std::string error;
@@ -63,4 +68,34 @@
   }
 }
 
+// The argument is cut out ready for the filter: quotes and escapes of the
+// chain neither spoil a good one nor show in the refusal of a bad one.
+TEST_F(FilterChainTest, CutArgumentsSuitTheFilter) {
+  struct TCase {
+    std::string chain;
+    std::string refused;  // argument the refusal names; "" when the filter takes it
+  } cases[] = {
+      {"rotate", ""},
+      {"rotate=", ""},
+      {"hflip,rotate=-30", ""},
+      {"rotate@turn='400',hflip", ""},
+      {"rotate=\\-30", ""},
+      {"rotate=fast", "fast"},
+      {"rotate=a\\,b", "a,b"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.chain);
+    engine::TSplitChain split;
+    std::string error;
+    ASSERT_TRUE(engine::SplitChain(c.chain, split, error)) << error;
+    ASSERT_EQ(split.Filters.size(), 1u);
+    const engine::TOwnFilterUse& use = split.Filters[0];
+    const std::unique_ptr<ffbind::TOwnFilterInstance> filter = use.Filter->Create(use.Args, error);
+    EXPECT_EQ(filter != nullptr, c.refused.empty()) << error;
+    if (!c.refused.empty()) {
+      EXPECT_NE(error.find(c.refused), std::string::npos) << error;
+    }
+  }
+}
+
 }  // namespace
